A page that supplies its own `Module.trStorage` Map should have it used in place of `localStorage`, even in a browser. Today a browser with working storage ignores that Map, so a demo or preview page cannot start from chosen entries without reading and overwriting the visitor's saved ones. Loads, writes and removals should all go to the supplied Map, and storage should then report itself as not persistent.

The bridge already knows a Map at `Module.trStorage`, but only as a stand-in for a missing `localStorage`. `tr_storage_set` tries `localStorage` first and reaches `Module.trStorage = Module.trStorage || new Map()` only where `localStorage` does not exist. `tr_storage_remove` has the same order, and `tr_storage_persistent` does not look at the Map at all. A page that fills `Module.trStorage` before start-up therefore gets it honoured under node and ignored in a browser with working storage.

Take a page with `Module.trStorage` holding "app.volume" as "3", while the visitor's `localStorage` holds "app.volume" as "8". At present a load with the prefix "app." takes `localStorage` as its `area` and gives "volume" as "8", and storing "5" under "app.volume" overwrites the visitor's "8". With the Map checked first, the load gives "3", the store puts "5" into the Map and returns 1, and `localStorage` keeps "8".

I reuse `Module.trStorage` instead of adding a separate switch. In a browser with `localStorage`, `tr_storage_set` never creates the Map, so its presence there can only mean that something else on the page put it there. A second flag would allow contradictory settings, such as a supplied Map with the flag off. The check has to be in all four JavaScript functions, because a load from the Map combined with writes to `localStorage` would be worse than today's behaviour. In the load, skipping the `localStorage` access leaves `area` null, which should lead to the same Map reading that node relies on; that branch still has to be checked. `tr_storage_persistent` returns 0, because a Map does not outlive the page. The preference store keeps that answer when it is set up, so the page has to supply the Map before the first call.

Without a supplied Map, the results stay as they are. Under node, the first write still creates the Map, and later writes find it at the new check. Where touching `localStorage` throws or the quota is full, a write still ends in 0 and creates no Map. If the page did supply one, such a write now succeeds, because `localStorage` is not touched. The comment in `tr_storage_set` says that the Map is used only where `localStorage` does not exist, which stops being true, so it has to speak of creating a Map instead. The comment at the top should state the option and its timing. If the build runs a minifier that renames properties, it also has to be checked that `trStorage` keeps its name for the page.

A test can define a fake `localStorage`, supply a filled Map, and check that a load returns the Map's entries, that a store and a removal change only the Map, and that persistence is reported as false. A second case without a supplied Map should pin down that writes still reach `localStorage` and that a throwing `setItem` still makes the store fail.

@@ -3,6 +3,10 @@
  * whole prefix range crosses over as one JSON text, while single writes and removals pass C
  * strings that JavaScript copies during the call. The Map is created by the first write, so a load
  * before that finds nothing.
+ *
+ * A page may also set Module.trStorage to a Map of its own, strings under string keys, before the
+ * first call here. That Map is then used even where localStorage exists, and localStorage is left
+ * alone, so a demo can start from chosen entries and keep the visitor's saved ones as they are.
  */
 #include "platform/web/BrowserStorage.h"
 
@@ -17,6 +21,8 @@
 
 // clang-format off
 EM_JS(int, tr_storage_persistent, (), {
+    // A Map ends with the page, whoever created it.
+    if (Module.trStorage) return 0;
     try { return typeof localStorage === 'object' && localStorage !== null ? 1 : 0; }
     catch (e) { return 0; }
 });
@@ -27,7 +33,10 @@
     const p = UTF8ToString(prefix);
     const out = {};
     let area = null;
-    try { area = typeof localStorage === 'object' ? localStorage : null; } catch (e) {}
+    // With a Map on Module, area stays null and localStorage is not read.
+    if (!Module.trStorage) {
+        try { area = typeof localStorage === 'object' ? localStorage : null; } catch (e) {}
+    }
     if (area) {
         for (let i = 0; i < area.length; ++i) {
             const k = area.key(i);
@@ -46,9 +55,13 @@
 EM_JS(int, tr_storage_set, (const char* key, const char* value), {
     const k = UTF8ToString(key);
     const v = UTF8ToString(value);
+    if (Module.trStorage) {
+        Module.trStorage.set(k, v);
+        return 1;
+    }
     try {
         // Both touching localStorage and setItem can throw, for instance when the quota is full.
-        // That ends in 0 and does not fall back to the Map, which is used only where localStorage
+        // That ends in 0 and does not fall back to a Map, which is created only where localStorage
         // does not exist.
         if (typeof localStorage === 'object' && localStorage !== null) {
             localStorage.setItem(k, v);
@@ -57,16 +70,19 @@
     } catch (e) {
         return 0;
     }
-    (Module.trStorage = Module.trStorage || new Map()).set(k, v);
+    (Module.trStorage = new Map()).set(k, v);
     return 1;
 });
 
 EM_JS(void, tr_storage_remove, (const char* key), {
     const k = UTF8ToString(key);
+    if (Module.trStorage) {
+        Module.trStorage.delete(k);
+        return;
+    }
     try {
-        if (typeof localStorage === 'object' && localStorage !== null) { localStorage.removeItem(k); return; }
-    } catch (e) { return; }
-    if (Module.trStorage) Module.trStorage.delete(k);
+        if (typeof localStorage === 'object' && localStorage !== null) localStorage.removeItem(k);
+    } catch (e) {}
 });
 // clang-format on
 
